When the sign-in dialog cannot get its address from the service, it shows the error and leaves the user only Cancel, even for a passing network fault. It is also stuck when the request token is used up or refused as expired, used, revoked or rejected: OK comes back, but no code can work with that token. In these cases the browser button should fetch a new address and open it, so that the user can carry on in the same dialog. A mistyped code should still be retried against the same address. Use only texts that are already translated.

The dialog runs two exchanges, and each has a failure that the user cannot get out of. The constructor disables open_ and ok_ and starts the first exchange. If that fails, on_request_token writes the message to the label and the tooltip and returns. The comment there says it outright: both buttons stay disabled, which leaves only Cancel. A single time-out therefore costs the user the whole dialog.

The second failure is less obvious. After a failed access-token exchange, on_access_token always enables ok_ and keeps request_, so that another code can be tried. That is right for a typing mistake. It is wrong when the service refuses the request token itself, because each later attempt sends the same token and should meet the same refusal. The message changes nothing about what the user can do next.

There is a related case inside the worker. It calls get_access_token and then store_token in the same try block, and a failure of either one takes the same path. If the trade succeeds and storing throws, the request token has already been exchanged. OAuth 1.0a treats request tokens as good for one exchange, so pressing OK again probably earns a refusal. I want to treat this token as spent at once, without waiting for the service to say so.

The remedy is the same in all these cases: run the first exchange again. The browser button is the natural place for it. Its label promises to open the address in a browser, and without an address the honest way to keep that promise is to fetch one and then open it. So on_open_browser checks request_ first. If it is empty, the handler disables open_, shows the waiting message and starts the exchange; otherwise it launches the browser as it does now.

I considered a separate retry button. It would need a new label, and the internationalisation header says that its test fails until every text has an English translation in the catalogue. A new text in this file alone would therefore break a test. Reusing the existing button avoids that, and it also spares the user a second click once the address has arrived. The failure message does not explain the button, but on_request_token gives the button the focus, and that is a reasonable hint.

I also considered fetching a new request token automatically after a refusal. That would replace the error message with the waiting message before the user had read it, and during an outage it could loop without anyone asking. Leaving the step to a click keeps the failure text on the label and in the tooltip until the user acts.

The first exchange now has two places that start it, so its body moves out of the constructor into a file-local function, request_token_work, which returns the std::function for start(). It takes the event handler, a copy of the optional keys and an int. The class declaration needs no new member, because start() is still called from member functions. The try block still encloses consumer_keys(), so a missing key in the settings still arrives as text in the event and does not escape the thread.

The handler has to know whether the address was requested by the constructor or by the button. The constructor must only show it, since opening a browser as soon as the dialog appears would surprise people. I carry this in the int of the wxThreadEvent: kShowAddress from the constructor, kOpenAddress from the button. The answer travels with the event it belongs to, so no extra state in the dialog can go stale after a failed attempt.

The second exchange uses the int of its own event in the same way, as kRequestKept or kRequestSpent. A helper, request_token_spent, rethrows the exception and looks for OAuthProblem, whose problem() names the refusal. It answers true for token_expired, token_used, token_revoked and token_rejected, which are the standard OAuth problem names for a token that is no longer any good. Any other exception, a time-out for instance, gives false. The worker adds a local flag, traded, which it sets between get_access_token and store_token.

Take a first exchange that times out. At present the label shows the failure, open_ and ok_ are both disabled, and the dialog offers no way to repeat the request. With the change, open_ is enabled and focused while ok_ stays disabled. A click disables open_ and asks again with kOpenAddress. On success the address is filled in, both buttons are enabled, the status is cleared, code_ gets the focus and the browser opens.

Now take the code 123-456-789, sent with a request token that the service refuses as token_expired. At present ok_ is enabled again and request_ is unchanged, so the next code goes out with the expired token. With the change the event carries kRequestSpent, so request_ is reset, the address and code fields are cleared and open_ gets the focus. If the same code fails with verifier_invalid instead, the int is kRequestKept and ok_ is enabled exactly as it is today. The typed code also stays in its field, ready to be corrected.

Clearing the code field along with the address matters, because a code belongs to the request token it was shown for. ok_ needs no extra call in the spent branch, since on_ok disables it before starting the worker. open_ is already enabled there, because the first exchange has to succeed before OK can be used. In on_open_browser, disabling open_ before start() prevents a second click from reaching start() while the request is running, where it would probably wait on the GUI thread.

A browser that fails to launch can now be noticed in two places, and the waiting message also has two users. I keep both texts as tr_noop constants, so the catalogue keys stay the same and the wording cannot drift apart. After a retry, the launch comes after show_status(""), because the opposite order would erase the message telling the user to copy the address. An ordinary click still leaves an earlier status alone when the browser opens.

A test should feed on_request_token a failed event and check that open_ is enabled and ok_ is not, then click and expect a second request. For the other exchange it should cover three outcomes: a refusal with token_expired, a refusal with verifier_invalid, and a store_token that throws after a successful trade. The first and third should empty the address and code fields and leave ok_ disabled, while the second should keep both and enable ok_. It should also check that the constructor's own request never opens a browser.

@@ -2,9 +2,11 @@
  * Signs the user in through two exchanges with the service, each on a worker thread that reports
  * back with a queued wxThreadEvent. The constructor builds the controls and starts the first
  * exchange; its result fills in the address and enables the buttons. OK then trades that request
- * token and the typed code for a session, which is stored before the dialog closes. An event with
- * a string is a failure; one without carries the result as its payload. Workers use copies of the
- * data and touch the dialog only to queue their event.
+ * token and the typed code for a session, which is stored before the dialog closes. When there is
+ * no usable request token, because the first exchange failed or the second one found it spent, the
+ * browser button runs the first exchange again and opens the new address. An event with a string
+ * is a failure; one without carries the result as its payload. Workers use copies of the data and
+ * touch the dialog only to queue their event.
  */
 #include "app/sign_in_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "account/token_store.h"
@@ -19,6 +22,7 @@
 #include "core/i18n.h"
 
 using quillaby::tr;
+using quillaby::tr_noop;
 
 namespace {
 
@@ -29,10 +33,53 @@
   return tr("サインインできませんでした: {1}", quillaby::exception_message(e));
 }
 
-}  // namespace
-
 // wxEVT_THREAD ids: which exchange finished.
 enum { kRequestTokenDone = wxID_HIGHEST + 1, kAccessTokenDone };
+// The int of a kRequestTokenDone event: what to do with the address.
+enum { kShowAddress, kOpenAddress };
+// The int of a failed kAccessTokenDone event: whether the request token can be used again.
+enum { kRequestKept, kRequestSpent };
+
+constexpr const char* kAskingService = tr_noop("サービスに問い合わせています…");
+constexpr const char* kBrowserFailed =
+    tr_noop("ブラウザを開けませんでした。アドレスをコピーして開いてください。");
+
+// Whether the service refused the request token itself, so that no other code can help.
+bool request_token_spent(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const quillaby::OAuthProblem& refusal) {
+    const std::string& problem = refusal.problem();
+    return problem == "token_expired" || problem == "token_used" || problem == "token_revoked" ||
+           problem == "token_rejected";
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first exchange, as work for start(). `then` (kShowAddress or kOpenAddress) comes back as the
+// int of the event queued to `dialog`.
+std::function<void()> request_token_work(wxEvtHandler* dialog,
+                                         std::optional<quillaby::OAuthKeys> consumer, int then) {
+  return [dialog, consumer = std::move(consumer), then] {
+    auto* done = new wxThreadEvent(wxEVT_THREAD, kRequestTokenDone);
+    done->SetInt(then);
+    try {
+      // consumer_keys() is called inside the try block, so its failure is shown like one of the
+      // exchange itself.
+      const quillaby::RequestToken request =
+          quillaby::get_request_token(consumer ? *consumer : quillaby::consumer_keys());
+      done->SetPayload(request);
+    } catch (...) {
+      // An exception leaving a thread's function would end the program, so every one becomes text
+      // here.
+      done->SetString(from_utf8(failure_text(std::current_exception())));
+    }
+    wxQueueEvent(dialog, done);
+  };
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(wxWindow* parent, std::optional<quillaby::OAuthKeys> consumer)
     : wxDialog(parent, wxID_ANY, from_utf8(tr("サインイン")), wxDefaultPosition, wxDefaultSize,
@@ -76,22 +123,8 @@
   Bind(wxEVT_THREAD, &SignInDialog::on_request_token, this, kRequestTokenDone);
   Bind(wxEVT_THREAD, &SignInDialog::on_access_token, this, kAccessTokenDone);
 
-  show_status(tr("サービスに問い合わせています…"));
-  // consumer_keys() is called inside the worker's try block, so its failure is shown like one of
-  // the exchange itself.
-  start([this, consumer = consumer_] {
-    auto* done = new wxThreadEvent(wxEVT_THREAD, kRequestTokenDone);
-    try {
-      const quillaby::RequestToken request =
-          quillaby::get_request_token(consumer ? *consumer : quillaby::consumer_keys());
-      done->SetPayload(request);
-    } catch (...) {
-      // An exception leaving a thread's function would end the program, so every one becomes text
-      // here.
-      done->SetString(from_utf8(failure_text(std::current_exception())));
-    }
-    wxQueueEvent(this, done);
-  });
+  show_status(tr(kAskingService));
+  start(request_token_work(this, consumer_, kShowAddress));
 }
 
 // The exchange under way ends by its transfer's own time-outs; its event, if
@@ -113,10 +146,12 @@
 }
 
 void SignInDialog::on_request_token(wxThreadEvent& event) {
-  // After a failure request_ stays empty and both buttons stay disabled, which leaves only Cancel.
+  // After a failure request_ stays empty and OK stays disabled; the browser button asks again.
   if (!event.GetString().empty()) {
     status_->SetLabel(event.GetString());
     status_->SetToolTip(event.GetString());
+    open_->Enable();
+    open_->SetFocus();
     return;
   }
   request_ = event.GetPayload<quillaby::RequestToken>();
@@ -125,11 +160,21 @@
   ok_->Enable();
   show_status("");
   code_->SetFocus();
+  // A click on the browser button asked for this address, so it is opened as the click meant.
+  if (event.GetInt() == kOpenAddress && !wxLaunchDefaultBrowser(address_->GetValue()))
+    show_status(tr(kBrowserFailed));
 }
 
 void SignInDialog::on_open_browser(wxCommandEvent&) {
-  if (!wxLaunchDefaultBrowser(address_->GetValue()))
-    show_status(tr("ブラウザを開けませんでした。アドレスをコピーして開いてください。"));
+  if (!request_) {
+    // There is no address to open yet: fetch one, and on_request_token opens it. The button is
+    // disabled meanwhile, so that a second click cannot start another exchange.
+    open_->Disable();
+    show_status(tr(kAskingService));
+    start(request_token_work(this, consumer_, kOpenAddress));
+    return;
+  }
+  if (!wxLaunchDefaultBrowser(address_->GetValue())) show_status(tr(kBrowserFailed));
 }
 
 void SignInDialog::on_ok(wxCommandEvent&) {
@@ -145,15 +190,19 @@
   show_status(tr("サインインしています…"));
   start([this, consumer = consumer_, request = *request_, code] {
     auto* done = new wxThreadEvent(wxEVT_THREAD, kAccessTokenDone);
+    bool traded = false;  // a request token is good for one trade, even if storing then fails
     try {
       const quillaby::Session session = quillaby::get_access_token(
           consumer ? *consumer : quillaby::consumer_keys(), request, code);
+      traded = true;
       // Storing belongs to the attempt: if it throws, the sign-in is reported as failed and
       // session_ stays empty.
       quillaby::store_token(session);
       done->SetPayload(session);
     } catch (...) {
-      done->SetString(from_utf8(failure_text(std::current_exception())));
+      const std::exception_ptr e = std::current_exception();
+      done->SetString(from_utf8(failure_text(e)));
+      done->SetInt(traded || request_token_spent(e) ? kRequestSpent : kRequestKept);
     }
     wxQueueEvent(this, done);
   });
@@ -163,7 +212,16 @@
   if (!event.GetString().empty()) {
     status_->SetLabel(event.GetString());
     status_->SetToolTip(event.GetString());
-    // request_ is kept, so another code can be tried with the same request token.
+    if (event.GetInt() == kRequestSpent) {
+      // No code can use this request token any more, so OK stays disabled as on_ok left it, and
+      // the browser button fetches a new address.
+      request_.reset();
+      address_->Clear();
+      code_->Clear();
+      open_->SetFocus();
+      return;
+    }
+    // Otherwise request_ is kept, so another code can be tried with the same request token.
     ok_->Enable();
     return;
   }
